A seed is supposed to give the same differential cases with every compiler and on every platform, but two things break that. The quotients that lie one remainder unit away from a halfway point exist only where the compiler offers a 128-bit integer type. Elsewhere they are silently skipped, along with their random draws. The fixed operand lists also divide by zero to get infinities and a NaN, and the NaN's sign then depends on the platform. Generate those quotients everywhere, keep the ones produced today unchanged, and give these special operands fixed values.

The comment at the top of this file promises that a seed gives the same cases with every compiler and on every platform, and the header of the differential checks repeats that promise for the records. The body of `quotients_next_to_halfway_points` does not keep it. Everything in that function sits inside `#ifdef __SIZEOF_INT128__`, so a compiler without `unsigned __int128` builds an empty function and says nothing about it.

The loss is larger than the missing divisions. Each of the 20000 iterations makes three draws before it can reach a `continue`: the divisor bits, `above` and `below_one`. An empty function consumes none of them. Whatever is generated afterwards from the same `random_` therefore starts from a different position in the engine's output, so the two kinds of build probably disagree on most later cases as well. A failure found on one platform could then not be found again on the other by its seed.

These are also bad cases to lose. They are quotients whose remainder is one unit away from an odd 65-bit `q`, so only the remainder tells the division which way to round. The neighbouring loop, which builds a dividend from `q_high`, gets close to halfway points but does not aim for the smallest possible remainder.

The simplest remedy would be to make the skipped branch consume the same draws. That would realign the later cases but still leave the hardest divisions out, so I reject it. A general 128-bit class with shifts, comparisons and subtraction would also work, but it is far more than this arithmetic needs. The file already has `multiply_wide`, which forms a 128-bit product from 64-bit halves, and the right step is to build on that.

The present code treats its two branches as different problems, and they are really one. In both of them an accepted `q` is 2^64 plus a low half, and that low half is `inverse` for a quotient below the halfway point or `0 - inverse` for one above it. In both, `q` times `divisor`, plus or minus one, is an exact multiple of 2^64. If I call that multiple `total`, the branch for quotients in [1, 2) uses `total` as the dividend, and the branch for [1/2, 1) uses half of it.

The [1/2, 1) branch currently works out a second inverse modulo 2^65 and skips the iteration when bit 64 of `q` is clear. That test can be stated in terms of `total`. The unique solution modulo 2^65 has bit 64 set exactly when 2^64 plus the low half is that solution, which is exactly when `total` is even. Checking the parity of `total` therefore accepts and rejects the same iterations, and neither the 65-bit inverse nor the modulus is needed.

The remaining conditions concern size. `total` is `divisor` plus the high half of the product, plus one in the `above` case. The low half of the product is all ones there, so adding the unit always carries. That second summand is at most `divisor`, so `total` stays below 2^65 and one extra bit is enough to hold it. For [1, 2), `total` has to fit in 64 bits, and its top bit is then set automatically because `divisor` has its own top bit set. For [1/2, 1), the extra bit has to be set, since otherwise half of `total` has fewer than 64 bits. These are the iterations that the final check on `dividend` filters today.

A small divisor pattern lets me check both forms by hand. Take `divisor` = 0x8000000000000001, which is its own inverse modulo 2^64, with `above` and `below_one` both false. The product of `inverse` and `divisor` has the high half 0x4000000000000001 and the low half 1. The present code adds `divisor` to the high half and gets the dividend 0xC000000000000002. The new code gets a `total` of 0xC000000000000002 with no extra bit, and uses it as the same dividend. Without the 128-bit type, the present code produces no case at all for this draw.

With the same divisor and `below_one` true, the present code does find a 65-bit `q`, but halving gives 0x6000000000000001. Its top bit is clear, so the iteration is skipped. In the new code `total` is even but its extra bit is zero, so the iteration is skipped too. With `above` true and `below_one` false, the low half of `q` is 0x7FFFFFFFFFFFFFFF, the product's low half is all ones, and both forms give the dividend 0xC000000000000001.

It matters that the draws stay in their present order: divisor, `above`, `below_one`, and then, for accepted iterations only, the exponent, the shift and the two signs. Because acceptance is also unchanged, a build that has the 128-bit type today gets exactly the divisions it gets now. Only builds that had none see new cases here, and their later cases move to where the other builds already have them.

For the helpers, I want `multiply_wide` to return a pair of halves instead of filling two reference parameters, plus one function that adds a 64-bit number with carry. The neighbouring loop, which carries by hand into `high` after adding half the divisor, can use the same addition and so states its formula in one line. Its sum cannot overflow 128 bits, so its dividends do not change. The Newton iteration moves into a function of its own and keeps its six steps. An odd number is its own inverse modulo 8, so five doublings already pass 64 bits and the sixth does no harm.

The second breach of the promise is in the fixed lists. `0.0 / 0.0` is a NaN, but its sign is not settled: x86 hardware produces its default NaN with the sign bit set, Arm produces one with it clear, and a compiler that folds the expression makes its own choice. The operand is part of the record, so the record can differ. `1.0 / 0.0` gives the same infinity wherever arithmetic follows IEEE rules, but the language does not define division by zero, and some compilers refuse it in a constant expression.

I will take the infinity from `std::numeric_limits<double>` and write the NaN as the bits 0x7FF8000000000000, turned into a double by `double_from_bits`. Bits are better than `quiet_NaN()` here because the standard does not fix that function's sign or payload. Where the division gives a negative NaN today, the operand's sign bit in those `add_doubles` cases changes. The checks compare NaN results by class, so that should not affect any outcome, though a stored list of records, if one is kept anywhere, would have to be checked for it.

A test of the generator should pin the sequence itself: the same seed fed to a recording sink has to give the same lines from `describe` on a build with the 128-bit type and on one without it. For the quotients, it is worth checking that `dividend` always has its top bit set and that both signs of the one-unit remainder occur in both quotient ranges. Multiplying `q` by the divisor and comparing the result with the shifted dividend would confirm the distance of one unit independently.

@@ -2,11 +2,14 @@
 // of std::mt19937_64 is used (never a standard distribution, whose algorithm
 // differs between libraries), and no two random draws or cases share an
 // expression (the order in which function arguments are evaluated is
-// unspecified), so a seed gives the same cases with every compiler and on
-// every platform.
+// unspecified). 128-bit intermediate values are pairs of 64-bit halves, and
+// the infinities and the NaN in the fixed lists are constants: no case needs
+// a compiler extension or a division by zero. So a seed gives the same cases
+// with every compiler and on every platform.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "differential.h"
@@ -20,6 +23,10 @@
 
 constexpr std::uint64_t top_bit = std::uint64_t{1} << 63;
 constexpr int ext_bias = 16383;
+constexpr double positive_infinity = std::numeric_limits<double>::infinity();
+// Given in bits: the sign of a computed NaN such as 0.0 / 0.0 differs between
+// platforms.
+constexpr std::uint64_t quiet_nan_bits = 0x7FF8000000000000;
 
 class random_source {
   public:
@@ -183,13 +190,40 @@
     return make(negative, exponent, top_bit | pattern_bits(random));
 }
 
-// 64 x 64 -> 128-bit product, high and low halves.
-void multiply_wide(std::uint64_t x, std::uint64_t y, std::uint64_t& high, std::uint64_t& low) {
+// An unsigned 128-bit number in two halves; not every compiler has a type
+// for it.
+struct wide {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+};
+
+// 64 x 64 -> 128-bit product.
+wide multiply_wide(std::uint64_t x, std::uint64_t y) {
     std::uint64_t x0 = x & 0xFFFFFFFF, x1 = x >> 32, y0 = y & 0xFFFFFFFF, y1 = y >> 32;
     std::uint64_t p00 = x0 * y0, p01 = x0 * y1, p10 = x1 * y0, p11 = x1 * y1;
     std::uint64_t middle = (p00 >> 32) + (p01 & 0xFFFFFFFF) + (p10 & 0xFFFFFFFF);
-    low = (middle << 32) | (p00 & 0xFFFFFFFF);
-    high = p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32);
+    wide product;
+    product.low = (middle << 32) | (p00 & 0xFFFFFFFF);
+    product.high = p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32);
+    return product;
+}
+
+// value + addend modulo 2^128.
+wide add_wide(wide value, std::uint64_t addend) {
+    value.low += addend;
+    value.high += value.low < addend ? 1 : 0;
+    return value;
+}
+
+// The number with odd x inverse = 1 modulo 2^64, by Newton's iteration: an
+// odd number is its own inverse modulo 8, and each step doubles the number of
+// correct bits.
+std::uint64_t inverse_of_odd(std::uint64_t odd) {
+    std::uint64_t inverse = odd;
+    for (int k = 0; k < 6; ++k) {
+        inverse *= 2 - odd * inverse;
+    }
+    return inverse;
 }
 
 class generator {
@@ -266,7 +300,8 @@
             from_double(random_double(random_));
         }
         for (double value : {0.0, -0.0, 5e-324, -5e-324, 2.2250738585072014e-308,
-                             1.7976931348623157e308, 1.0 / 0.0, -1.0 / 0.0, 0.1, 360.0}) {
+                             1.7976931348623157e308, positive_infinity, -positive_infinity, 0.1,
+                             360.0}) {
             from_double(value);
         }
         for (int i = 0; i < 20000; ++i) {
@@ -435,12 +470,8 @@
         for (int i = 0; i < 25000; ++i) {
             std::uint64_t q_high = top_bit | random_.bits();  // q = 2 q_high + 1
             std::uint64_t divisor = top_bit | pattern_bits(random_);
-            std::uint64_t high, low;
-            multiply_wide(q_high, divisor, high, low);
             // q x divisor / 2^65 = (q_high x divisor + divisor / 2) / 2^64
-            std::uint64_t half_divisor = divisor >> 1;
-            low += half_divisor;
-            high += low < half_divisor ? 1 : 0;
+            std::uint64_t high = add_wide(multiply_wide(q_high, divisor), divisor >> 1).high;
             bool round_up = random_.percent(50) && high != ~std::uint64_t{0};
             std::uint64_t dividend = high + (round_up ? 1 : 0);
             int exponent = random_.between(ext_bias - 1100, ext_bias + 1100);
@@ -492,61 +523,44 @@
     // bits run 1000... or 0111... far beyond the 64th; only the remainder
     // tells which side of the halfway point they are on.
     void quotients_next_to_halfway_points() {
-#ifdef __SIZEOF_INT128__
-        using u128 = unsigned __int128;
         for (int i = 0; i < 20000; ++i) {
             std::uint64_t divisor = top_bit | random_.bits() | 1;
-            std::uint64_t inverse = divisor;  // Newton: divisor x inverse = 1 modulo 2^64
-            for (int k = 0; k < 6; ++k) {
-                inverse *= 2 - divisor * inverse;
-            }
+            std::uint64_t inverse = inverse_of_odd(divisor);
             bool above = random_.percent(50);
             bool below_one = random_.percent(50);
-            // q x divisor = -1 (above) or +1 (below) modulo 2^bits.
-            u128 q;
-            u128 dividend;
+            // q = 2^64 + q_low with q x divisor = -1 (above) or +1 (below)
+            // modulo 2^64: q x divisor +- 1 is total x 2^64 exactly.
+            std::uint64_t q_low = above ? 0 - inverse : inverse;
+            wide product = multiply_wide(q_low, divisor);
+            // The low half is all ones (above), so that the unit carries, or
+            // 1 (below), so that taking the unit away leaves the high half.
+            std::uint64_t rest = above ? add_wide(product, 1).high : product.high;
+            // rest is at most divisor: total has 64 or 65 bits.
+            wide total = add_wide(wide{0, divisor}, rest);
+            std::uint64_t dividend;
             if (below_one) {
-                // quotient q / 2^65 in [1/2, 1): q odd, 65 bits, modulo 2^65
-                u128 inverse65 = inverse;
-                if (((static_cast<u128>(divisor) * inverse65) >> 64) & 1) {
-                    inverse65 += static_cast<u128>(1) << 64;
-                }
-                u128 modulus = static_cast<u128>(1) << 65;
-                q = above ? modulus - inverse65 : inverse65;
-                if ((q >> 64) == 0) {
-                    continue;  // fewer than 65 bits
-                }
-                u128 high = (q >> 64) * divisor;  // q x divisor = high x 2^64 + low
-                u128 low = (q & ~std::uint64_t{0}) * divisor;
-                u128 sum_low = (low & ~std::uint64_t{0}) + (above ? 1 : 0) - (above ? 0 : 1);
-                u128 total_high = high + (low >> 64) + (sum_low >> 64);
-                // dividend = (q x divisor +- 1) / 2^65
-                dividend = total_high >> 1;
+                // Quotient next to q / 2^65 in [1/2, 1): the dividend is half
+                // of total, a whole number of 64 bits.
+                if ((total.low & 1) != 0 || total.high == 0) {
+                    continue;
+                }
+                dividend = top_bit | (total.low >> 1);
             } else {
-                // quotient q / 2^64 in [1, 2): q = 2^64 + (q mod 2^64)
-                std::uint64_t q_low = above ? 0 - inverse : inverse;
-                q = (static_cast<u128>(1) << 64) | q_low;
-                u128 low = static_cast<u128>(q_low) * divisor;
-                u128 total = static_cast<u128>(divisor) + (low >> 64);  // (q x divisor) >> 64
-                std::uint64_t low_bits = static_cast<std::uint64_t>(low);
-                // q x divisor + 1 = ...: its low 64 bits are 0 by the choice of q
-                if (above) {
-                    total += low_bits == ~std::uint64_t{0} ? 1 : 0;
-                }
-                dividend = total;
-            }
-            if ((dividend >> 64) != 0 || (static_cast<std::uint64_t>(dividend) & top_bit) == 0) {
-                continue;
+                // Quotient next to q / 2^64 in [1, 2): the dividend is total,
+                // which has its top bit set whenever it fits in 64 bits.
+                if (total.high != 0) {
+                    continue;
+                }
+                dividend = total.low;
             }
             int exponent = random_.between(ext_bias - 1100, ext_bias + 1100);
             int shift = random_.between(-60, 60);
             bool negative_a = random_.percent(50);
             bool negative_b = random_.percent(50);
-            ext80 a = make(negative_a, exponent + shift, static_cast<std::uint64_t>(dividend));
+            ext80 a = make(negative_a, exponent + shift, dividend);
             ext80 b = make(negative_b, exponent, divisor);
             binary(op_kind::divide, a, b);
         }
-#endif
     }
 
     ext80 odd_33_bit_value(bool subnormal_end) {
@@ -639,7 +653,8 @@
             add_doubles(negative ? -tail : tail, a);
         }
         for (double a : {0.0, -0.0, 5e-324, 2.2250738585072014e-308, 1.7976931348623157e308,
-                         0x1p1021, 0x1.fffffffffffffp1021, 0x1p1022, 1.0 / 0.0, 0.0 / 0.0}) {
+                         0x1p1021, 0x1.fffffffffffffp1021, 0x1p1022, positive_infinity,
+                         double_from_bits(quiet_nan_bits)}) {
             for (double b : {0.0, -0.0, 5e-324, 1.0, -1.0, 0x1p1021, 0x1p-1000, -0x1p1021}) {
                 add_doubles(a, b);
                 add_doubles(b, a);
